The dump code in VarDump spells out its conventions by hand in several places. Each flag of an entry repeats the same conversion to 0 or 1. The three codes are listed once as numbers and again in hexadecimal, so key and field must be paired correctly twice. In write, the load outcome is assembled through three variables that two exception handlers assign separately. State each of these rules once, so that a later change to the format cannot miss a copy. The JSON text, its key order and the exit statuses must stay exactly as they are.

VarDump::writeEntry turns one table entry into a JSON object, and write loads a description file before it serializes the table. Both functions work correctly today. The difficulty is that they state a few rules of the output format several times, so someone who changes a rule has to find each copy. I want each rule to have one home, without changing a single character of the output.

The first repeated rule concerns flags. Enabled, FixedAddress and Valid are bools, and each goes out as an integer through its own "? 1 : 0" expression. The comment explaining this, including the contrast with the top-level "loaded", sits above "enabled" only. A reader who lands on "fixedAddress" or "valid" sees the conversion without the reason, and could easily replace it with a boolean call.

The second rule concerns the codes. Code1, Code2 and Code3 are written as numbers, and when hex is set they are written again through hexByte under the keys "code1Hex", "code2Hex" and "code3Hex". That makes six statements in which a key must match a field. If one of them paired "code2Hex" with e.Code3, the result would still compile and would still be valid JSON, so only a careful reader or a precise test would notice.

The third case is the load at the top of write. Three mutable variables, status, error and errorLine, are declared with defaults, and then the try block and two handlers overwrite some of them. The two handlers set the same three variables and differ only in where the line number comes from. To know what an outcome looks like, I have to combine the defaults with whichever branch ran.

For the flags I add a small helper, writeFlag, in the anonymous namespace. It takes the key and the bool and contains the conversion, and the comment about integers versus the JSON boolean moves there with it. The three call sites then say only which flag goes under which key. Calling boolean instead would be shorter still, but it would print true and false where consumers receive 1 and 0 today, so that is out of the question.

For the codes I add writeCodes, which pairs each key with its field in one local array and goes over that array once for the numbers and, if hex is set, a second time for the hexadecimal texts. The hexadecimal key is the plain key with "Hex" appended, which is already the naming pattern. The price is that a text search for "code1Hex" no longer finds the place in this code that writes it, so the comment on the helper names the suffix.

The two passes are deliberate. A single loop that wrote each number followed by its hexadecimal text would be simpler, but it would produce code1, code1Hex, code2 and so on. Today the three numbers come first and the three texts follow. A JSON parser would not care, but anyone who compares dumps as text would see every entry change.

Take an entry whose Code1 is 0x12, Code2 is 0xA7 and Code3 is 0, with hex set. The present statements write 18, 167 and 0 under "code1", "code2" and "code3", and then "0x12", "0xA7" and "0x00" under the three Hex keys. With the array, the first pass writes the same three numbers and the second pass the same three texts, in the same order. With hex false, both versions stop after the numbers.

The suffix needs a short look at lifetimes. JsonWriter::key takes a std::string_view, and std::string(name) + "Hex" is a temporary. It lives until the end of the full expression, so the view is valid while key runs. JsonWriter keeps its text in its own string and holds no view as a member, so nothing should refer to the temporary afterwards.

For the load I add a struct, LoadOutcome, with the status, the message and the line, and a function, loadTable, that returns it. Each branch returns a complete outcome: kLoaded or kNotLoaded with an empty message and line 0, or kLoadError with the text from what() and the appropriate line. No branch depends on defaults set elsewhere, and write receives values that it cannot modify by accident.

I considered merging the handlers into one catch for std::exception with a dynamic_cast to ELoadError. That would remove one return statement but hide the distinction in a cast. The two handlers express it better, because the type of the exception decides the source of the line. Their order has to stay: ELoadError derives from std::runtime_error, so a handler for std::exception placed first would take it and lose the line it carries.

Suppose the loader throws an ELoadError for line 12 with the message "'1x' is not a valid integer value". Today the variables end up as kLoadError, that message and 12, and loadTable returns exactly those three values. If some other std::exception escapes while LineCount is 7, both versions report line 7. LineCount is read inside the handler, so it still reflects the state of the table after the throw. When LoadFromFile returns false without throwing, the status is kNotLoaded and the message stays empty.

In write I unpack the outcome with a structured binding that reuses the names status, error and errorLine, so the serialization that follows can go on reading them as before. The binding is const, so the compiler rejects any later statement that assigns any of the three. The language version is no obstacle, since std::string_view already requires C++17. The helpers use std::string_view and std::pair, so I include their headers directly.

The public functions keep their signatures. The runner calls writeEntry without the last argument, so it continues to get entries without the Hex keys. A test should compare complete text rather than parsed values: one entry with three different codes and mixed flags, written with and without hex, would pin down the order, the pairing and the 0 or 1 form. For write, a file that loads, a missing file and a file with an unreadable number would cover the three statuses, and the last one should also check the message and the line.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "protocol/ConvertError.h"
 #include "tools/quellvar/JsonWriter.h"
@@ -29,6 +31,50 @@
     return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
 }
 
+// Flags go out as 0 or 1 integers, unlike the top-level "loaded", which is a JSON boolean.
+void writeFlag(JsonWriter& json, std::string_view name, bool flag)
+{
+    json.key(name).integer(flag ? 1 : 0);
+}
+
+// The three codes as numbers and, with hex, once more as hexByte texts under the same keys with
+// "Hex" appended. All numbers come before the first text.
+void writeCodes(JsonWriter& json, const TCommands& e, bool hex)
+{
+    const std::pair<const char*, std::uint8_t> codes[] = {
+        {"code1", e.Code1}, {"code2", e.Code2}, {"code3", e.Code3}};
+    for (const auto& [name, code] : codes) {
+        json.key(name).integer(code);
+    }
+    if (hex) {
+        for (const auto& [name, code] : codes) {
+            json.key(std::string(name) + "Hex").string(hexByte(code));
+        }
+    }
+}
+
+// How a load ended; error and errorLine mean something only with kLoadError.
+struct LoadOutcome {
+    VarDump::Status status;
+    std::string error;
+    unsigned errorLine;
+};
+
+// Loads the file into the table and turns whatever the loader throws into an outcome. A false
+// return from LoadFromFile, without an exception, is kNotLoaded and carries no error.
+LoadOutcome loadTable(TProtocol& protocol, const std::string& fileName)
+{
+    try {
+        const bool loaded = protocol.LoadFromFile(fileName);
+        return {loaded ? VarDump::kLoaded : VarDump::kNotLoaded, {}, 0};
+    } catch (const ELoadError& e) {
+        return {VarDump::kLoadError, e.what(), e.line()};
+    } catch (const std::exception& e) {
+        // Anything else the loader lets through still belongs to the line it was reading.
+        return {VarDump::kLoadError, e.what(), protocol.LineCount};
+    }
+}
+
 } // namespace
 
 void VarDump::writeEntry(JsonWriter& json, const TProtocol& protocol, std::uint16_t index, bool hex)
@@ -38,22 +84,14 @@
     json.beginObject();
     json.key("index").integer(index);
     json.key("name").string(e.Name);
-    // Flags go out as 0 or 1 integers, unlike the top-level "loaded", which is a JSON boolean.
-    json.key("enabled").integer(e.Enabled ? 1 : 0);
+    writeFlag(json, "enabled", e.Enabled);
     json.key("pollRate").integer(e.PollRate);
     json.key("access").integer(e.Access);
-    json.key("fixedAddress").integer(e.FixedAddress ? 1 : 0);
+    writeFlag(json, "fixedAddress", e.FixedAddress);
     json.key("min").integer(e.Min);
     json.key("max").integer(e.Max);
     json.key("default").integer(e.Default);
-    json.key("code1").integer(e.Code1);
-    json.key("code2").integer(e.Code2);
-    json.key("code3").integer(e.Code3);
-    if (hex) {
-        json.key("code1Hex").string(hexByte(e.Code1));
-        json.key("code2Hex").string(hexByte(e.Code2));
-        json.key("code3Hex").string(hexByte(e.Code3));
-    }
+    writeCodes(json, e, hex);
     json.key("offset").integer(e.Offset);
     json.key("typeCode").integer(e.TypeCode);
     json.key("decimals").integer(e.Decimals);
@@ -69,7 +107,7 @@
         }
     }
     json.endArray();
-    json.key("valid").integer(e.Valid ? 1 : 0);
+    writeFlag(json, "valid", e.Valid);
     json.key("pollCounter").integer(e.PollCounter);
     json.key("value").integer(e.Value);
     json.key("floatValue").number(e.FloatValue);
@@ -81,23 +119,7 @@
 VarDump::Status VarDump::write(TProtocol& protocol, const std::string& fileName, JsonWriter& json,
                                bool hex)
 {
-    // A false return from LoadFromFile, without an exception, leaves kNotLoaded and produces no
-    // "error" key.
-    Status status = kNotLoaded;
-    std::string error;
-    unsigned errorLine = 0;
-    try {
-        status = protocol.LoadFromFile(fileName) ? kLoaded : kNotLoaded;
-    } catch (const ELoadError& e) {
-        status = kLoadError;
-        error = e.what();
-        errorLine = e.line();
-    } catch (const std::exception& e) {
-        // Anything else the loader lets through still belongs to the line it was reading.
-        status = kLoadError;
-        error = e.what();
-        errorLine = protocol.LineCount;
-    }
+    const auto [status, error, errorLine] = loadTable(protocol, fileName);
 
     // The object is written whatever the status, from whatever state the table reached.
     json.beginObject();
